The tests that put several documents on one image engine use only still PNG pictures, and each assembles its extra document by hand in a slightly different way. Nothing there pins down what happens when two documents show the same animated GIF. I want that covered: the documents share the decoded frames but step separately, clearing one leaves the other animating, and one document at its animation pixel limit does not use up another's allowance. The existing multi-document tests should build their documents in one common way, with every current check kept.

Three tests here place more than one document on a single image engine: the one that reuses two hundred pictures, the one about images that counted a cache use, and the one where a decode lets messages run. Their pictures are `p0.png` and its siblings, `late.png` and `slow.png`, so all of them are stills. What they establish about users and entries in the cache therefore says nothing about an animation that two documents show at once.

That case deserves its own tests, because an animation is shared differently from a still. A still is one immutable bitmap which every document may point at. An animation in the cache is never animated itself. Each placement gets its own `TGIFImage` copy, which shares only the decoded frames. The frame on show, the rectangle to repaint and the timer all belong to one document, and a mistake there would appear only with a second document present.

The second weakness is how the extra documents are made. The first test uses a lambda that sets `Imaging`, builds with a `ModelBuilder`, calls `Finish` and lays out at width 600. The second test writes nearly the same block out twice, relies on the end of the builder's scope instead of `Finish`, and lays out at 400. The third only sets `Imaging`. Adding animation cases in the same manner would mean several more copies of this set-up, so I want one form first.

I put that form into a small struct, `SharingDoc`, which holds the metrics and the `TSectionList` and takes the test engine. Its `Show` method places one image per source in a single block, finishes the builder, lays the document out and returns the placed images. `ImageDoc` does not fit this role, because it owns its engine and its picture folder, while the whole point here is that the engine belongs to somebody else.

Member order matters in that struct. The document keeps a reference to the metrics it measures with, so `metrics` is declared before `doc` and is destroyed after it. The engine is a reference passed in, and each test declares it, or the `ImageDoc` that contains it, before any `SharingDoc`. The documents therefore always go first and can still release their cache uses.

`Show` has a width parameter that defaults to 400, because the two-hundred-picture test lays out at 600 and I do not want to alter its layout in passing. Under the present lines the first document brings `decoder.calls` to 200 and the second leaves it at 200. Under the new lines the same sources go through the same calls at the same width, so both expectations stay as they are, as do the user counts of 1 and then 0.

The late-file test keeps its sequence too. The early document is laid out before `late.png` exists, the file is written, the later document is laid out, and the early one is cleared. The expectation that `UserCount` is still 1 afterwards remains the heart of the test. Calling `Finish` explicitly rather than leaving it to the end of a scope makes no difference, since the builder has ended its block before layout either way.

In the re-entry test the second document never places an image. It only calls `FetchImage` from inside the decoder's hook. `SharingDoc` serves there without `Show`, and the hook reaches the document through `other.doc`. The guard that lets the hook act only once stays in place.

For the animations I extend the helper with `AnimatingDoc`, which adds an `Invalidations` window and a `DocumentAnimationTimer` and sets `AnimTimer`. The timer is the last member, so it is destroyed before the window and the document it refers to. Its `Paint` method paints a 400 by 300 area. Giving every document its own window is essential, because a single recorder for both could not show which document asked for a repaint.

The first new test shows a 4 by 4 GIF of three frames in two documents and paints only one. The cached entry should have 2 users, and the decoded frames should have 3 holders: the cached image and one copy per document. After 500 ms, a paint and two periods of 50 ms, the painted copy should show frame 2 and the other frame 1. The painted document's window should hold exactly its drawn rectangle, and the other window nothing.

The order of waiting and painting is deliberate. An animation steps only once a paint has shown it, and its first frame stays for one extra period of the timer. That is why the test advances the clock by 50 ms twice after painting before it expects frame 2. I stay with two separate advances so that the check does not depend on how the manual clock delivers several ticks inside one larger jump.

The second new test paints both documents, lets each step once and then clears one. The entry should drop to 1 user and the frames to 2 holders. After a further 50 ms the remaining copy should show frame 3 and its window should have 2 rectangles, while the cleared document's window stays at 1. I stop at frame 3 because what follows the last of three frames depends on the loop count, which is a different subject.

The third new test concerns `MaxAnimationPixels`, which is 1 shifted left by 25, or 33,554,432. A 1024 by 1024 animation counts 1,048,576 pixels, so 32 placements reach the limit exactly and a 33rd would exceed it. With 33 placements the first document should count exactly the limit. A second document showing the same file should still get an animation and count 1,048,576 pixels of its own. Clearing it should return its count to 0 and leave the first document's count alone.

I considered writing these cases with `ImageDoc` for one document and a hand-built second one, but the two sides would then be set up differently and the set-up would be longer than the checks. I also leave absolute painted positions out of the shared-animation test and compare with `DrawnRect`, since alignment within the line is not the question here. All of this lives in the tests, and the new expectations follow from the documented ownership rules, so no program code has to change.

@@ -19,6 +19,25 @@
 namespace gfx = qv::gfx;
 
 const gfx::Rect kScreen{0, 0, 400, 300};
+
+// A further document on an image engine that other documents use as well; the engine
+// outlives it.
+struct SharingDoc {
+    gfx::HeadlessMetrics metrics;
+    TSectionList doc;
+
+    explicit SharingDoc(qv::test::TestImageEngine& images) : doc(metrics) { doc.Imaging = &images.engine; }
+
+    // Places one image for each source in a single block and lays the document out.
+    std::vector<TImageObj*> Show(const std::vector<std::string>& sources, int width = 400) {
+        std::vector<TImageObj*> placed;
+        ModelBuilder b(doc);
+        for (const std::string& s : sources) placed.push_back(&AddImage(b.Block(), Attrs({{attrSrc, s}}), &doc));
+        b.Finish();
+        doc.LayoutDocument(metrics, 0, width);
+        return placed;
+    }
+};
 
 TEST(DocumentImages, NamesDifferingInCaseOrBlanksShareOneEntry) {
     ImageDoc d;
@@ -42,53 +61,34 @@
         name.append(std::to_string(i)).append(".png");
         files.push_back(folder.Write(name, PngPicture(4 + i % 7, 3, 0x010203u * (i + 1))));
     }
-    gfx::HeadlessMetrics metrics;
-    const auto load = [&](TSectionList& doc) {
-        doc.Imaging = &images.engine;
-        ModelBuilder b(doc);
-        for (const std::string& f : files) AddImage(b.Block(), Attrs({{attrSrc, f}}), &doc);
-        b.Finish();
-        doc.LayoutDocument(metrics, 0, 600);
-    };
     images.engine.ImageCache().SetLimit(3);
     {
-        TSectionList first(metrics);
-        load(first);
+        SharingDoc first(images);
+        first.Show(files, 600);
         EXPECT_EQ(images.decoder.calls, 200);
     }  // the first document goes: every picture it showed is released once
     images.engine.ImageCache().AgeImages();  // the viewer ages the cache before the next document
-    TSectionList second(metrics);
-    load(second);
+    SharingDoc second(images);
+    second.Show(files, 600);
     EXPECT_EQ(images.decoder.calls, 200);
     EXPECT_EQ(images.engine.ImageCache().Count(), 200u);
     for (const std::string& f : files) EXPECT_EQ(images.engine.ImageCache().Find(ImageCacheKey(f))->UserCount, 1);
-    second.Clear();
+    second.doc.Clear();
     for (const std::string& f : files) EXPECT_EQ(images.engine.ImageCache().Find(ImageCacheKey(f))->UserCount, 0);
 }
 
 TEST(DocumentImages, OnlyImagesThatCountedAUseReleaseOne) {
     qv::test::TestImageEngine images;
     qv::test::TempFolder folder;
-    gfx::HeadlessMetrics metrics;
     const std::string name = folder.Path() + "/late.png";
     const std::string key = ImageCacheKey(name);
-    TSectionList early(metrics);
-    early.Imaging = &images.engine;
-    {
-        ModelBuilder b(early);
-        AddImage(b.Block(), Attrs({{attrSrc, name}}), &early);
-    }
-    early.LayoutDocument(metrics, 0, 400);  // the file is not there yet: the error image, no use
+    SharingDoc early(images);
+    early.Show({name});  // the file is not there yet: the error image, no use
     folder.Write("late.png", PngPicture(5, 5, 0x445566));
-    TSectionList later(metrics);
-    later.Imaging = &images.engine;
-    {
-        ModelBuilder b(later);
-        AddImage(b.Block(), Attrs({{attrSrc, name}}), &later);
-    }
-    later.LayoutDocument(metrics, 0, 400);
+    SharingDoc later(images);
+    later.Show({name});
     ASSERT_NE(images.engine.ImageCache().Find(key), nullptr);
-    early.Clear();  // must not take away the use of the document that shows the picture
+    early.doc.Clear();  // must not take away the use of the document that shows the picture
     EXPECT_EQ(images.engine.ImageCache().Find(key)->UserCount, 1);
     images.engine.ImageCache().SetLimit(0);
     images.engine.ImageCache().AgeImages();
@@ -98,9 +98,7 @@
 TEST(DocumentImages, ADecodeThatLetsMessagesRunMeetsTheSameNameCachedMeanwhile) {
     ImageDoc d;
     const std::string file = d.folder.Write("slow.png", PngPicture(6, 6, 0x778899));
-    gfx::HeadlessMetrics metrics;
-    TSectionList other(metrics);
-    other.Imaging = &d.images.engine;
+    SharingDoc other(d.images);
     FetchedImage nested;
     bool once = false;
     // While the first document's picture decodes, a message makes another document fetch
@@ -109,7 +107,7 @@
         if (once) return;
         once = true;
         int t = kTransparencyNone;
-        nested = other.FetchImage(file, t);
+        nested = other.doc.FetchImage(file, t);
     };
     TImageObj& image = d.Image({{attrSrc, file}});
     d.Layout(400);
@@ -248,6 +246,21 @@
     void InvalidateImageRect(const ImageRect& r, bool) override { rects.push_back(r); }
 };
 
+// A sharing document with a window and an animation timer of its own.
+struct AnimatingDoc : SharingDoc {
+    Invalidations window;
+    DocumentAnimationTimer timer;
+
+    explicit AnimatingDoc(qv::test::TestImageEngine& images)
+        : SharingDoc(images), timer(images.clock, window, doc) {
+        doc.AnimTimer = &timer;
+    }
+    void Paint() {
+        Painted p({400, 300});
+        doc.Paint(p.canvas, kScreen, 0, 0, 2000);
+    }
+};
+
 TEST(DocumentAnimation, EachPlacementAnimatesItsOwnCopyOfSharedFrames) {
     ImageDoc d;
     const std::string file = d.folder.Write("a.gif", GifPicture(4, 4, 3));
@@ -295,6 +308,56 @@
     EXPECT_TRUE(second.Animation()->Animating());
 }
 
+TEST(DocumentAnimation, DocumentsShareDecodedFramesButStepApart) {
+    qv::test::TestImageEngine images;
+    qv::test::TempFolder folder;
+    const std::string file = folder.Write("a.gif", GifPicture(4, 4, 3));
+    AnimatingDoc painted(images);
+    AnimatingDoc waiting(images);
+    const TGIFImage* stepping = painted.Show({file}).front()->Animation();
+    const TGIFImage* resting = waiting.Show({file}).front()->Animation();
+    ASSERT_NE(stepping, nullptr);
+    ASSERT_NE(resting, nullptr);
+    // The cache's image and the copy in each document hold one set of decoded frames.
+    EXPECT_EQ(images.engine.ImageCache().Find(ImageCacheKey(file))->UserCount, 2);
+    EXPECT_EQ(stepping->SharedFrameUsers(), 3);
+    images.clock.Advance(500);
+    painted.Paint();
+    images.clock.Advance(50);
+    images.clock.Advance(50);
+    // Only the painted document steps, and only its window is asked to repaint.
+    EXPECT_EQ(stepping->ShownFrame(), 2);
+    EXPECT_EQ(resting->ShownFrame(), 1);
+    EXPECT_EQ(painted.window.rects, (std::vector<ImageRect>{stepping->DrawnRect()}));
+    EXPECT_TRUE(waiting.window.rects.empty());
+}
+
+TEST(DocumentAnimation, ClearingOneDocumentLeavesTheOtherStepping) {
+    qv::test::TestImageEngine images;
+    qv::test::TempFolder folder;
+    const std::string file = folder.Write("a.gif", GifPicture(4, 4, 3));
+    AnimatingDoc staying(images);
+    AnimatingDoc leaving(images);
+    const TGIFImage* animation = staying.Show({file}).front()->Animation();
+    leaving.Show({file});
+    ASSERT_NE(animation, nullptr);
+    images.clock.Advance(500);
+    staying.Paint();
+    leaving.Paint();
+    images.clock.Advance(50);
+    images.clock.Advance(50);
+    EXPECT_EQ(staying.window.rects.size(), 1u);
+    EXPECT_EQ(leaving.window.rects.size(), 1u);
+    leaving.doc.Clear();
+    // One use and one copy are gone; the other document's copy goes on to the next frame.
+    EXPECT_EQ(images.engine.ImageCache().Find(ImageCacheKey(file))->UserCount, 1);
+    EXPECT_EQ(animation->SharedFrameUsers(), 2);
+    images.clock.Advance(50);
+    EXPECT_EQ(animation->ShownFrame(), 3);
+    EXPECT_EQ(staying.window.rects.size(), 2u);
+    EXPECT_EQ(leaving.window.rects.size(), 1u);
+}
+
 TEST(DocumentAnimation, PaintingDrawsTheCurrentFrameAndStepsOnlyWhatWasShown) {
     ImageDoc d;
     const std::string file = d.folder.Write("a.gif", GifPicture(4, 4, 2));
@@ -367,4 +430,19 @@
     EXPECT_TRUE(d.Doc().AnimList.empty());
 }
 
+TEST(DocumentAnimation, ADocumentAtItsPixelLimitLeavesAnotherItsOwnAllowance) {
+    qv::test::TestImageEngine images;
+    qv::test::TempFolder folder;
+    const std::string file = folder.Write("big.gif", GifPicture(1024, 1024, 2));
+    SharingDoc full(images);
+    full.Show(std::vector<std::string>(33, file));  // one placement more than the limit has room for
+    EXPECT_EQ(full.doc.AnimationPixels, TSectionList::MaxAnimationPixels);
+    SharingDoc other(images);
+    EXPECT_NE(other.Show({file}).front()->Animation(), nullptr);
+    EXPECT_EQ(other.doc.AnimationPixels, 1024 * 1024);
+    other.doc.Clear();
+    EXPECT_EQ(other.doc.AnimationPixels, 0);
+    EXPECT_EQ(full.doc.AnimationPixels, TSectionList::MaxAnimationPixels);
+}
+
 }  // namespace
